The DWORD checks for the settings record exercise only one value above the signed range, 4294967295, through a setting whose default is already 0. A getter that wrongly returned its default would still pass. Please cover both ends of the signed range, the first value past it and stored texts that are too large, so that a slip in these conversions is caught.

The present check stores 4294967295 through `setEnable488`, expects the text "-1" and expects `getEnable488` to read 0. That pins the signed storage, but only for a value far from the point where the sign changes. The read is also weaker than it looks. "Vantrel488Enabled" has a default of 0, so reading 0 does not show whether the getter turned the negative text into 0 or ignored the text and returned its default.

The contract in `KestInfo` is more specific than this check. The accessors declared `unsigned long` pass through signed 32-bit reads and writes, only 0 to 2147483647 survive a round trip, a negative text reads as 0, and a number above 2147483647 reads as 2147483647. The edges are therefore 0, 2147483647, 2147483648 and 4294967295 for the setter, plus texts above the signed range for the getter. None of the lines around the present check covers the last valid value, the first invalid one or the clamp on reading.

I use "QuillonVisaPresent" for the new cases because its default is 2. Suppose the getter fell back to its default for a negative text. With 4294967295 stored, the present check on `getEnable488` would still see 0 and pass, whereas `getVisaPresentDword` would return 2 and fail against the expected 0. Repeating the cases on `setEnable488` would keep that blind spot. The existing check still has value as a second setting, so it stays as it is. A small table suits the setter cases, because each one needs the same three facts: the value passed, the text stored and the number read back.

For example, 2147483647 must be stored as "2147483647" and read back unchanged, while 2147483648 must be stored as "-2147483648" and read as 0. Today neither value is tried here. The value 0 belongs in the table too, since with a default of 2 it shows that a stored 0 is honoured. The clamp needs a different route: a setter keeps the low 32 bits and stores them signed, so it never produces a text such as "2147483648". I store that text and "4294967295" directly through the root node and expect 2147483647 for both. The last table case leaves a value that reads as 0, so if the first direct write had no effect, the clamp check would fail rather than pass by accident.

All the literals fit in 32 bits, so the new cases can run where `unsigned long` is no wider than a DWORD and need not go under the `ULONG_MAX` condition. The check under that condition uses "RmDialogHidden", so rewriting "QuillonVisaPresent" does not disturb it. Any check that counts the stored values should also be unaffected, because the new cases come late in the test and probably reuse a name that is already stored. Only test code changes, and each expectation follows from the documented behaviour of the accessors, so the library itself needs no change.

@@ -63,6 +63,22 @@
   };
 }
 
+// DWORDs at the ends of the signed range and just past it: the text the
+// setter must store and the number the getter must then read.
+struct DwordCase {
+  unsigned long value;
+  const char* stored;
+  unsigned long read;
+};
+std::vector<DwordCase> dwordCases() {
+  return {
+      {0ul, "0", 0ul},
+      {2147483647ul, "2147483647", 2147483647ul},
+      {2147483648ul, "-2147483648", 0ul},
+      {4294967295ul, "-1", 0ul},
+  };
+}
+
 }  // namespace
 
 // The built-in store gives every default and the version; each setter
@@ -97,6 +113,20 @@
   EXPECT_EQ(record.setEnable488(4294967295ul), 1);
   EXPECT_EQ(values.at("Vantrel488Enabled"), "-1");
   EXPECT_EQ(record.getEnable488(), 0ul);
+  // The default of this setting is 2, so a 0 read here is not the default.
+  for (const DwordCase& c : dwordCases()) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(record.setVisaPresentDword(c.value), 1);
+    EXPECT_EQ(values.at("QuillonVisaPresent"), c.stored);
+    EXPECT_EQ(record.getVisaPresentDword(), c.read);
+  }
+  // No setter writes a text above the signed range; one found in the store
+  // reads as the largest signed number.
+  for (const char* text : {"2147483648", "4294967295"}) {
+    SCOPED_TRACE(text);
+    record.getIKestBase()->setValueString("QuillonVisaPresent", text);
+    EXPECT_EQ(record.getVisaPresentDword(), 2147483647ul);
+  }
 #if ULONG_MAX > 0xFFFFFFFFul
   // Only where unsigned long is wider than a DWORD (not on Windows).
   EXPECT_EQ(record.setRMDlgHiddenMode(0x100000003ul), 1);
